The laser-off tests only ever type an area count of two, in one go. Area 4 is the only area they cut away, and the only one they switch off. A mode that survives in the first area beyond the count, or that returns when the count rises again, would go unnoticed.

Cover the edge of the count with other counts on the RV, RVA and MZC. Also cover a count taken down one area at a time and, for the RV and RVA, raised again afterwards. Switching off should be tried in areas 2, 4 and 5. The existing checks stay.

The rule under test is simple: when the area count no longer includes the laser-off area, the mode goes; otherwise it stays. The present data tries it with one count. The Function-page test types 2 and expects 3 rows, because row 0 is the reference area, and it does so with the mode in area 4, area 2 or area 1. The MZC test also types 2, with the mode in area 4 or area 2.

That leaves the cut side of the edge open. Area 2 at count 2 is the last area left, so the kept side is pinned. Area 4 at count 2 is two past the count, and nothing tries area 3, the first one that goes. A comparison that is wrong by one in that direction would pass every row there is today.

In concrete values, `laserOffArea` 3 is area 4, so `noLaserAreaNumber()` is 4 before the cut. With a faulty condition that drops the mode only above count + 1, 4 > 3 holds, the mode is dropped and the present row passes. With `laserOffArea` 2 the number is 3, 3 > 3 is false, and the mode would stay in an area that does not exist. The new row with area 3 and count 2 expects `kept` false and a block starting with `00`, so it catches this.

A single count also cannot show that the result depends on the count typed. Area 3 therefore appears twice: at count 2 it is cut, and at count 3 it stays as the last area. On the scanner side the second case expects `0102`, following the same pattern as `0101` for area 2 and `0100` for area 1: the enabled part, then the area number counted from 0. Area 5 at count 4 completes the set, since there the laser-off area is the only one cut.

I make the count a data column instead of writing more test functions for these rows. The expected row count becomes `count + 1`, which for 2 is the same 3 as now. The three existing rows keep their expectations, so nothing is loosened.

Typing the count down area by area is a different path, because each typed value is a separate change on the page. I give it its own test, since it needs checks between the values and a data row that only names the end state cannot hold them. It takes over the mode in area 3 and types 4 and then 3. After each value the box must still be checked and the editor's number must still be 3. Typing 2 must then uncheck the box and give -1.

The same test then raises the count to 3 again. Area number 3 exists once more, but the user has lost that mode by cutting the area and has not asked for it back, so the box must stay unchecked and the number must stay -1. I stop at the state of the pages there and do not write that configuration, because the new area 3 probably has no field and Confirm could refuse it for that reason. Back at count 2 the remaining areas still have their circles, so the test ends with a real write and expects `00`.

The switch-off test has the same narrowness in another form. It always takes over area 4 and ends by looking for `P003` or `p003`. I turn the area into a column with the indices 1, 3 and 4, which are areas 2, 4 and 5. The enabled check, the field that is drawn and the expected block name all follow from that index. For index 1 on the RV the name is `P001`, and for index 3 it is still `P003`. A decimal digit is enough because no index goes beyond 4.

I leave area 1 out of the switch-off rows on purpose. That test also raises the delays of area 1 and requires them to survive the switch-off, which only makes sense while another area carries the laser-off mode. With area 1 in both roles the two expectations would be mixed up.

On the MZC the count is typed on the Area step and the mode is judged at Confirm. I keep that boundary: between the typed values the step-by-step test checks only the row count, and the mode is checked after Confirm. Testing the mode earlier would assert something that the comment above the test does not promise. The step-by-step rows use area 3, which is cut, and area 2, which stays, so both outcomes are covered with the values 4, 3 and 2.

Two MZC tests would repeat the whole set-up that now stands inside one function, so I move it into a bench of its own next to the existing one. I do not stretch `Bench` to cover the MZC, since that one is built around an emulator handle and a write to it, and the MZC test uses neither. The order of construction matters a little: today the model is set in `PluginsManager` before the factory, the sensor and the page exist. A small first member does that in the new bench, so the parts constructed after it find the MZC already set.

The checks after Confirm are also common to both MZC tests. They move into one private function of the test class, which clicks Confirm and then compares the page, the box, the editor's number and the collected settings as today. It is the last call in each test, so a failed comparison inside it ends the test correctly without further handling. Being private and not a slot, it is not run as a test by itself.

The two models that write are now named in three data functions, so I put them in one small table with their version types, 7 for the RV and 2 for the RVA. The rows are generated from it, and the row names still start with the model, which keeps a failure easy to place. The switch-off rows add the area number to that name.

One thing remains to be confirmed by running the tests: `typeCount` is called several times on the same spin box, and I expect it to replace the old text each time, as it does for the single call. The row-count comparison follows directly after the typed values that matter, so a count that did not arrive shows up there and not as a confusing laser-off failure. The cost is more emulator writes, which I accept because the block the scanner ends up with is what these tests are for.

@@ -1,7 +1,7 @@
 // The laser-off mode of a configuration taken over into the edition page whose area is not
-// area 1: cut away by the area count, or switched off on the Function page. The RV and the RVA
-// write to the emulator; the MZC, whose blocks carry no laser-off mode, is checked up to the
-// configuration its Confirm step collects.
+// area 1: cut away by the area count, at once or area by area, or switched off on the Function
+// page. The RV and the RVA write to the emulator; the MZC, whose blocks carry no laser-off
+// mode, is checked up to the configuration its Confirm step collects.
 #include "workflow/sensoreditionwidget.h"
 
 #include "answeringfunctionpages.h"
@@ -40,6 +40,14 @@
 
 SafetySensor::AreaVector fiveAreas(AbstractRegionFactory *factory);
 
+// The models that write to the emulator, with their version types.
+struct WritingModel {
+    const char *name;
+    EmulatorModel model;
+    int version;
+};
+constexpr WritingModel writingModels[] = {{"RV", EmulatorModel::RV, 7}, {"RVA", EmulatorModel::RVA, 2}};
+
 // The edition page, shown, on a scanner handle of the emulator in setting mode.
 struct Bench {
     Bench(EmulatorModel model, int versionType)
@@ -110,6 +118,51 @@
     SafetyData::SafetySensorSettings settings;
 };
 
+// The edition page of the MZC, shown, on a sensor without a scanner.
+struct MzcBench {
+    MzcBench()
+    {
+        sensor.setVersionType(1, SensorTypeInformation::MZC);
+        hub.setVersionType(1, SensorTypeInformation::MZC);
+        hub.updateSensorSettingsModel(PluginsManager::instance()->settingEditionModel());
+        hub.setEditionSensor(&sensor);
+        hub.show();
+        QApplication::setActiveWindow(&hub);
+    }
+
+    void click(const char *name) { QTest::mouseClick(hub.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton); }
+    AreaEditionWidget *editor() const { return hub.findChild<AreaEditionWidget *>(); }
+    QSpinBox *areaCount() const { return editor()->findChild<QSpinBox *>(QStringLiteral("activeAreas")); }
+
+    // Five areas with laser-off mode on in the area counted from 0, as Bench takes them over.
+    void takeOver(int laserOffArea)
+    {
+        settings.sensingSetting()->setActiveAreas(5);
+        settings.laserOffModeSetting()->setEnabled(true);
+        settings.laserOffModeSetting()->setAreaNumber(laserOffArea);
+        hub.applySettingsToWidgets(&settings);
+        hub.setAllAreas(fiveAreas(&factory));
+    }
+
+    void enterAreaStep()
+    {
+        click("functionButton");
+        click("editionButton");
+    }
+
+    // The first member: the model is set before the parts below are built.
+    struct Model {
+        Model() { PluginsManager::instance()->setModelAndVersion(SensorTypeInformation::MZC, 1); }
+    };
+    Model model;
+    ScriptedPrompts prompts;
+    AnsweringFunctionPages pages;
+    KRM_MZC_RegionFactory factory;
+    SafetySensor sensor;
+    SensorEditionWidget hub;
+    SafetyData::SafetySensorSettings settings;
+};
+
 // Five areas, each with a drawn protection field, made by the model's factory.
 SafetySensor::AreaVector fiveAreas(AbstractRegionFactory *factory)
 {
@@ -138,13 +191,16 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("laserOffArea");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QByteArray>("sent");
-        for (const auto &[name, model, version] :
-             {std::tuple<const char *, EmulatorModel, int>{"RV", EmulatorModel::RV, 7}, {"RVA", EmulatorModel::RVA, 2}}) {
-            QTest::addRow("%s, area 4 cut", name) << int(model) << version << 3 << false << QByteArray("00");
-            QTest::addRow("%s, area 2 kept", name) << int(model) << version << 1 << true << QByteArray("0101");
-            QTest::addRow("%s, area 1 kept", name) << int(model) << version << 0 << true << QByteArray("0100");
+        for (const auto &[name, model, version] : writingModels) {
+            QTest::addRow("%s, area 4 cut", name) << int(model) << version << 3 << 2 << false << QByteArray("00");
+            QTest::addRow("%s, area 3 cut, first beyond", name) << int(model) << version << 2 << 2 << false << QByteArray("00");
+            QTest::addRow("%s, area 5 cut alone", name) << int(model) << version << 4 << 4 << false << QByteArray("00");
+            QTest::addRow("%s, area 3 kept as the last", name) << int(model) << version << 2 << 3 << true << QByteArray("0102");
+            QTest::addRow("%s, area 2 kept", name) << int(model) << version << 1 << 2 << true << QByteArray("0101");
+            QTest::addRow("%s, area 1 kept", name) << int(model) << version << 0 << 2 << true << QByteArray("0100");
         }
     }
 
@@ -154,6 +210,7 @@
         QFETCH(int, version);
         QFETCH(int, laserOffArea);
         QFETCH(bool, kept);
+        QFETCH(int, count);
         QFETCH(QByteArray, sent);
         Bench b(EmulatorModel(model), version);
         QVERIFY(b.h.ready);
@@ -163,8 +220,8 @@
         QCOMPARE(b.editor()->noLaserAreaNumber(), laserOffArea + 1);
 
         b.click("functionButton");
-        typeCount(b.function()->findChild<QSpinBox *>(QStringLiteral("areaDefinedCount")), 2);
-        QCOMPARE(b.hub->areaModel()->rowCount(), 3);
+        typeCount(b.function()->findChild<QSpinBox *>(QStringLiteral("areaDefinedCount")), count);
+        QCOMPARE(b.hub->areaModel()->rowCount(), count + 1);
         auto *box = b.function()->findChild<QCheckBox *>(QStringLiteral("laserOffCheckBox"));
         QVERIFY(box);
         QCOMPARE(box->isChecked(), kept);
@@ -175,17 +232,17 @@
         QVERIFY2(b.laserOffBlock().startsWith(sent), b.laserOffBlock().constData());
     }
 
-    // Laser-off mode switched off on the Function page gives the taken-over laser-off area back
-    // to the configuration, which the scanner then gets; area 1 keeps its delays.
-    void switchedOffInAnotherArea_data()
+    // The count taken down one area at a time: the mode stays while its area is the last one
+    // left, goes with it, and does not return when a higher count brings the area number back.
+    void areaCountTakenDownAreaByArea_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("version");
-        QTest::newRow("RV") << int(EmulatorModel::RV) << 7;
-        QTest::newRow("RVA") << int(EmulatorModel::RVA) << 2;
-    }
-
-    void switchedOffInAnotherArea()
+        for (const auto &[name, model, version] : writingModels)
+            QTest::newRow(name) << int(model) << version;
+    }
+
+    void areaCountTakenDownAreaByArea()
     {
         QFETCH(int, model);
         QFETCH(int, version);
@@ -193,7 +250,56 @@
         QVERIFY(b.h.ready);
         QVERIFY(QTest::qWaitForWindowActive(b.hub.get()));
         QVERIFY(b.h.enterSettingMode());
-        b.takeOver(3);
+        b.takeOver(2);
+
+        b.click("functionButton");
+        auto *count = b.function()->findChild<QSpinBox *>(QStringLiteral("areaDefinedCount"));
+        auto *box = b.function()->findChild<QCheckBox *>(QStringLiteral("laserOffCheckBox"));
+        QVERIFY(count && box);
+        for (int areas : {4, 3}) {
+            typeCount(count, areas);
+            QCOMPARE(b.hub->areaModel()->rowCount(), areas + 1);
+            QVERIFY(box->isChecked());
+            QCOMPARE(b.editor()->noLaserAreaNumber(), 3);
+        }
+        // Area 3 goes, then a new area 3 comes.
+        for (int areas : {2, 3}) {
+            typeCount(count, areas);
+            QCOMPARE(b.hub->areaModel()->rowCount(), areas + 1);
+            QVERIFY(!box->isChecked());
+            QCOMPARE(b.editor()->noLaserAreaNumber(), -1);
+        }
+
+        // Areas 1 and 2 still have their fields: with them alone the configuration is written.
+        typeCount(count, 2);
+        b.click("editionButton");
+        QVERIFY(b.confirmAndTransmit());
+        QVERIFY2(b.laserOffBlock().startsWith("00"), b.laserOffBlock().constData());
+    }
+
+    // Laser-off mode switched off on the Function page gives the taken-over laser-off area back
+    // to the configuration, which the scanner then gets; area 1 keeps its delays.
+    void switchedOffInAnotherArea_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("laserOffArea");
+        for (const auto &[name, model, version] : writingModels) {
+            for (int laserOffArea : {1, 3, 4})
+                QTest::addRow("%s, area %d", name, laserOffArea + 1) << int(model) << version << laserOffArea;
+        }
+    }
+
+    void switchedOffInAnotherArea()
+    {
+        QFETCH(int, model);
+        QFETCH(int, version);
+        QFETCH(int, laserOffArea);
+        Bench b(EmulatorModel(model), version);
+        QVERIFY(b.h.ready);
+        QVERIFY(QTest::qWaitForWindowActive(b.hub.get()));
+        QVERIFY(b.h.enterSettingMode());
+        b.takeOver(laserOffArea);
         const QSharedPointer<AreaTableModel> areas = b.hub->areaModel();
         RegionObject *first = areas->localArea(1)->findRegionObject(RegionType::ProtectionRegion, 0);
         QVERIFY(first);
@@ -208,19 +314,20 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QVERIFY(!box->isChecked());
         QCOMPARE(b.editor()->noLaserAreaNumber(), -1);
-        QVERIFY(areas->localArea(4)->isEnabled());
+        QVERIFY(areas->localArea(laserOffArea + 1)->isEnabled());
         first = areas->localArea(1)->findRegionObject(RegionType::ProtectionRegion, 0);
         QCOMPARE(first->onDelay(), onDelay);
         QCOMPARE(first->offDelay(), offDelay);
 
         b.click("editionButton");
-        // Area 4 is an area of the configuration again: it needs a field of its own.
-        RegionObject *fourth = areas->localArea(4)->findRegionObject(RegionType::ProtectionRegion, 0);
-        QVERIFY(fourth);
-        fourth->addCircle(QPointF(0, -1500), 900);
+        // The area is one of the configuration again: it needs a field of its own.
+        RegionObject *returned = areas->localArea(laserOffArea + 1)->findRegionObject(RegionType::ProtectionRegion, 0);
+        QVERIFY(returned);
+        returned->addCircle(QPointF(0, -1500), 900);
         QVERIFY(b.confirmAndTransmit());
         QVERIFY2(b.laserOffBlock().startsWith("00"), b.laserOffBlock().constData());
-        const QByteArray protection = model == int(EmulatorModel::RVA) ? QByteArray("p003") : QByteArray("P003");
+        QByteArray protection = model == int(EmulatorModel::RVA) ? QByteArray("p00") : QByteArray("P00");
+        protection += QByteArray::number(laserOffArea);
         QVERIFY(b.h.emulator->deviceState().committed().contains(protection));
     }
 
@@ -230,46 +337,64 @@
     void areaStepCutsTheLaserOffArea_data()
     {
         QTest::addColumn<int>("laserOffArea");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("area 4 cut") << 3 << false;
+        QTest::newRow("area 4 cut") << 3 << 2 << false;
+        QTest::newRow("area 3 cut, first beyond") << 2 << 2 << false;
+        QTest::newRow("area 5 cut alone") << 4 << 4 << false;
+        QTest::newRow("area 3 kept as the last") << 2 << 3 << true;
+        QTest::newRow("area 2 kept") << 1 << 2 << true;
+    }
+
+    void areaStepCutsTheLaserOffArea()
+    {
+        QFETCH(int, laserOffArea);
+        QFETCH(int, count);
+        QFETCH(bool, kept);
+        MzcBench b;
+        QVERIFY(QTest::qWaitForWindowActive(&b.hub));
+        b.takeOver(laserOffArea);
+        QCOMPARE(b.editor()->noLaserAreaNumber(), laserOffArea + 1);
+
+        b.enterAreaStep();
+        typeCount(b.areaCount(), count);
+        QCOMPARE(b.hub.areaModel()->rowCount(), count + 1);
+        checkConfirmed(b, laserOffArea, kept);
+    }
+
+    // The same with the count taken down one area at a time before the Confirm step.
+    void areaStepTakenDownAreaByArea_data()
+    {
+        QTest::addColumn<int>("laserOffArea");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("area 3 cut") << 2 << false;
         QTest::newRow("area 2 kept") << 1 << true;
     }
 
-    void areaStepCutsTheLaserOffArea()
+    void areaStepTakenDownAreaByArea()
     {
         QFETCH(int, laserOffArea);
         QFETCH(bool, kept);
-        PluginsManager::instance()->setModelAndVersion(SensorTypeInformation::MZC, 1);
-        ScriptedPrompts prompts;
-        AnsweringFunctionPages pages;
-        KRM_MZC_RegionFactory factory;
-        SafetySensor sensor;
-        sensor.setVersionType(1, SensorTypeInformation::MZC);
-        SensorEditionWidget hub;
-        hub.setVersionType(1, SensorTypeInformation::MZC);
-        hub.updateSensorSettingsModel(PluginsManager::instance()->settingEditionModel());
-        hub.setEditionSensor(&sensor);
-        hub.show();
-        QApplication::setActiveWindow(&hub);
-        QVERIFY(QTest::qWaitForWindowActive(&hub));
-
-        SafetyData::SafetySensorSettings opened;
-        opened.sensingSetting()->setActiveAreas(5);
-        opened.laserOffModeSetting()->setEnabled(true);
-        opened.laserOffModeSetting()->setAreaNumber(laserOffArea);
-        hub.applySettingsToWidgets(&opened);
-        hub.setAllAreas(fiveAreas(&factory));
-        auto *editor = hub.findChild<AreaEditionWidget *>();
-        QCOMPARE(editor->noLaserAreaNumber(), laserOffArea + 1);
-
-        auto click = [&hub](const char *name) {
-            QTest::mouseClick(hub.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-        };
-        click("functionButton");
-        click("editionButton");
-        typeCount(editor->findChild<QSpinBox *>(QStringLiteral("activeAreas")), 2);
-        QCOMPARE(hub.areaModel()->rowCount(), 3);
-        click("confirmButton");
+        MzcBench b;
+        QVERIFY(QTest::qWaitForWindowActive(&b.hub));
+        b.takeOver(laserOffArea);
+
+        b.enterAreaStep();
+        for (int count : {4, 3, 2}) {
+            typeCount(b.areaCount(), count);
+            QCOMPARE(b.hub.areaModel()->rowCount(), count + 1);
+        }
+        checkConfirmed(b, laserOffArea, kept);
+    }
+
+private:
+    // Enters the Confirm step and checks the laser-off mode the pages and the collected
+    // configuration then hold. The last call of a test: a failure in it ends only itself.
+    void checkConfirmed(MzcBench &b, int laserOffArea, bool kept)
+    {
+        SensorEditionWidget &hub = b.hub;
+        AreaEditionWidget *editor = b.editor();
+        b.click("confirmButton");
         QCOMPARE(hub.findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly)->currentIndex(),
                  int(SensorEditionWidget::ConfirmPage));
 
